The window tests cover message maps only on classes that derive directly from CWnd, so nothing pins down what happens when a window class derives from another class that already has a map. Programs depend on this constantly: the derived entry has to win, entries it does not repeat have to keep working, and the base class must not pick up entries of the derived one. Please cover these rules for sent messages, for a subclassed foreign window and for child notifications that reach the parent, including handlers that call the base handler themselves.

The window classes in these tests sit exactly one step above the framework: CReflectingChild derives from CWnd, and so does CLogWnd, which serves as the parent in the notification test. Each of them has a single map of its own, chained straight to CWnd. That proves an entry is found in the first map searched. It says nothing about an entry that exists in two program maps at once, or one that exists only in the middle map of a longer chain.

That is a real gap, because deriving a window class from another window class is ordinary use of the framework. A lookup that searched the base map first, or that stopped after the most derived map, could still serve a class with one map correctly. The mistake would show only once a class two steps above CWnd receives messages, so I want such a class in the tests.

The natural base is CLogWnd. Its handlers already append one string each to a log, and their results are easy to tell apart: OnPing returns the sum of both parameters and OnRegistered returns twice wParam. If the new class derives from CLogWnd, both levels write into one sequence, and the log then shows which handlers ran and in which order. Two unrelated classes with separate logs would make the order harder to check.

I call the class CDerivedLogWnd and give it four entries. UM_PING, WM_LBUTTONDOWN and the click of ID_CHILD are also handled by CLogWnd, so they test precedence. A new message, UM_PONG, is mapped in the derived class alone. The registered message and code 7 of ON_NOTIFY are deliberately left out of the derived map, so they can be answered only through the map of the base.

The ping handler of the derived class logs its own entry, calls OnPing directly and adds 100 to the result. Take wParam 2 and lParam 3. A CLogWnd answers 5 and logs "ping", both today and afterwards. A CDerivedLogWnd answers 105 and logs "derived-ping" followed by "ping". If the base map were searched first, the answer would be 5 and the first log entry would be missing, so both checks would fail clearly.

For the mouse message I keep the handler name OnLButtonDown, because ON_WM_LBUTTONDOWN takes no name and has to resolve to the member of the class that owns the map. The derived handler logs "derived-lbutton" and passes flags and point to CLogWnd::OnLButtonDown with an explicit qualification. For a point of -3, 7 the second entry should read "lbutton:1:-3,7", which shows that the decoded arguments survive the extra step with their sign.

The click handler behaves differently on purpose: it does not call the base handler. OnChildClicked pushes "parent-clicked", so the absence of that entry shows that a plain click handler in the derived map ends the search. If the framework ran both entries, the log would hold one string too many. I compare the complete log instead of its last element, because only a full comparison detects a handler that ran when it should not have.

UM_PONG checks the opposite direction. The derived window answers 4 and 3 with 12. The same message sent to a plain CLogWnd must leave its log empty, because a base class must not see entries of a class derived from it. I do not compare the value the base window returns there, since that belongs to the default procedure and not to the maps.

In the same test I send UM_PING to the derived window, then to the base window, then to the derived one again. The framework probably remembers the results of its map searches, as this kind of framework usually does. If such a memory were keyed by the message number alone, the second or third answer would come from the wrong class. Alternating between two live objects costs a few lines and rules that out.

Creation and destruction belong to the inheritance rules too. The derived map has no entries for the creation messages, so the first two log entries of a window created as "derived" have to be "nccreate" and "create:derived", written by the base handlers. At the end, DestroyWindow should leave exactly "destroy" and "postncdestroy". The first of these comes from OnDestroy, which the derived class reaches only through the base map. I guard the two indexed reads with an assertion on the size of the log.

Subclassing deserves its own case, because the object is attached to a window that already exists and whose class procedure is not the framework's. The test first gets 1000 for UM_PING from the foreign procedure. With a CDerivedLogWnd in front of it, parameters 1 and 1 should give 102, where a CLogWnd would give 2. The registered message with 4 gives 8 through the base map. After UnsubclassWindow the answer has to be 1000 again, and the log must not grow. I clear the log right after attaching, so that only the messages sent by the test count.

For notifications I use a CReflectingChild below a derived parent. With takeClick set to false, the child logs "child-clicked" and declines, and the parent then logs "derived-clicked". With takeClick set to true, only the child's entry remains. A notification with code 7 that the child declines goes to the base entry of the parent, because the derived map does not list it. OnChildNotify then writes 5, so that is the value SendMessage should return.

I considered giving CLogWnd further flags and overlapping entries instead of a new class. That would not test anything new, since all entries would still sit in one map. Changing the existing tests to use the derived class would be worse, because they would lose the plain case they check now. So the new class stands next to CLogWnd, and the existing tests and their expectations stay as they are.

The only existing text I touch is the comment above OnPing, which explains why the sum is distinguishable from the 1000 of CountingProc. Since the derived handler builds on that sum, the comment should say so; otherwise someone who changes OnPing later would not expect other numbers to move. The checks rest on the usual rule that the most derived map is searched first, and on handlers and macros these tests already use, so I expect them to hold with the framework as it stands.

@@ -16,6 +16,8 @@
 // ON_REGISTERED_MESSAGE, where UM_PING can be a plain constant in ON_MESSAGE.
 UINT g_registered = ::RegisterWindowMessage(u"VeskFrameworkTestMessage");
 constexpr UINT UM_PING = WM_USER + 5;
+// Mapped by CDerivedLogWnd alone; CLogWnd has no entry for it.
+constexpr UINT UM_PONG = WM_USER + 6;
 constexpr int ID_CHILD = 101;
 
 // Each handler appends one string to the log, so a test can check which messages arrived, in which
@@ -68,7 +70,7 @@
     }
     afx_msg void OnDestroy() { log.push_back("destroy"); CWnd::OnDestroy(); }
     // The sum shows that both parameters arrived, and in these tests it differs from the 1000 that
-    // CountingProc gives for the same message.
+    // CountingProc gives for the same message. CDerivedLogWnd adds 100 to this sum.
     afx_msg LRESULT OnPing(WPARAM w, LPARAM l) { log.push_back("ping"); return static_cast<LRESULT>(w + l); }
     afx_msg LRESULT OnRegistered(WPARAM w, LPARAM) { log.push_back("registered"); return static_cast<LRESULT>(w * 2); }
     afx_msg void OnChildClicked() { log.push_back("parent-clicked"); }
@@ -92,6 +94,33 @@
     ON_REGISTERED_MESSAGE(g_registered, OnRegistered)
     ON_BN_CLICKED(ID_CHILD, OnChildClicked)
     ON_NOTIFY(7, ID_CHILD, OnChildNotify)
+END_MESSAGE_MAP()
+
+// Two steps above CWnd: three entries repeat ones of CLogWnd, UM_PONG is new, and everything else
+// is left to the map of the base. Both levels write to the same log.
+class CDerivedLogWnd : public CLogWnd {
+protected:
+    afx_msg LRESULT OnDerivedPing(WPARAM w, LPARAM l)
+    {
+        log.push_back("derived-ping");
+        return OnPing(w, l) + 100;
+    }
+    afx_msg LRESULT OnPong(WPARAM w, LPARAM l) { log.push_back("pong"); return static_cast<LRESULT>(w) * l; }
+    afx_msg void OnLButtonDown(UINT flags, CPoint pt)
+    {
+        log.push_back("derived-lbutton");
+        CLogWnd::OnLButtonDown(flags, pt);
+    }
+    // Does not call OnChildClicked, so "parent-clicked" in the log would mean that both entries ran.
+    afx_msg void OnDerivedClicked() { log.push_back("derived-clicked"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedLogWnd, CLogWnd)
+    ON_MESSAGE(UM_PING, OnDerivedPing)
+    ON_MESSAGE(UM_PONG, OnPong)
+    ON_WM_LBUTTONDOWN()
+    ON_BN_CLICKED(ID_CHILD, OnDerivedClicked)
 END_MESSAGE_MAP()
 
 // A child that handles its own notifications through reflection.
@@ -211,6 +240,44 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
 }
 
+TEST_F(WndTest, ADerivedMapIsSearchedBeforeTheMapOfItsBase)
+{
+    CLogWnd base;
+    ASSERT_TRUE(base.CreateEx(0, nullptr, u"base", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr));
+    CDerivedLogWnd derived;
+    ASSERT_TRUE(derived.CreateEx(0, nullptr, u"derived", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr));
+    // The creation messages have entries in the base map only.
+    ASSERT_GE(derived.log.size(), 2u);
+    EXPECT_EQ(derived.log[0], "nccreate");
+    EXPECT_EQ(derived.log[1], "create:derived");
+    base.log.clear();
+    derived.log.clear();
+
+    // The windows take turns, so an answer found for one class must not be used for the other.
+    EXPECT_EQ(derived.SendMessage(UM_PING, 2, 3), 105);
+    EXPECT_EQ(base.SendMessage(UM_PING, 2, 3), 5);
+    EXPECT_EQ(derived.SendMessage(UM_PING, 2, 3), 105);
+    EXPECT_EQ(derived.log, (std::vector<std::string>{"derived-ping", "ping", "derived-ping", "ping"}));
+    EXPECT_EQ(base.log, (std::vector<std::string>{"ping"}));
+
+    base.log.clear();
+    derived.log.clear();
+    EXPECT_EQ(derived.SendMessage(UM_PONG, 4, 3), 12);
+    base.SendMessage(UM_PONG, 4, 3);
+    EXPECT_TRUE(base.log.empty());  // the base does not see the derived entry
+    EXPECT_EQ(derived.SendMessage(g_registered, 21), 42);  // the base's entry
+    EXPECT_EQ(derived.log, (std::vector<std::string>{"pong", "registered"}));
+
+    derived.log.clear();
+    derived.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-3, 7));
+    EXPECT_EQ(derived.log, (std::vector<std::string>{"derived-lbutton", "lbutton:1:-3,7"}));
+
+    derived.log.clear();
+    EXPECT_TRUE(derived.DestroyWindow());
+    EXPECT_EQ(derived.log, (std::vector<std::string>{"destroy", "postncdestroy"}));
+    base.DestroyWindow();
+}
+
 TEST_F(WndTest, AWindowThatDeletesItselfIsGoneAfterItsDestruction)
 {
     bool deleted = false;
@@ -272,6 +339,23 @@
     ::DestroyWindow(h);
 }
 
+TEST_F(WndTest, SubclassingWithADerivedMapUsesBothMaps)
+{
+    HWND h = ::CreateWindowEx(0, ForeignClass(), u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(::SendMessage(h, UM_PING, 1, 1), 1000);
+    CDerivedLogWnd w;
+    ASSERT_TRUE(w.SubclassWindow(h));
+    w.log.clear();
+    EXPECT_EQ(::SendMessage(h, UM_PING, 1, 1), 102);
+    EXPECT_EQ(::SendMessage(h, g_registered, 4, 0), 8);
+    EXPECT_EQ(w.UnsubclassWindow(), h);
+    // Neither map is asked any more, so the log keeps the entries made while attached.
+    EXPECT_EQ(::SendMessage(h, UM_PING, 1, 1), 1000);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"derived-ping", "ping", "registered"}));
+    ::DestroyWindow(h);
+}
+
 TEST_F(WndTest, ChildNotificationsAreReflectedToTheChildFirst)
 {
     CLogWnd parent;
@@ -306,6 +390,33 @@
     // Now the child returns TRUE, the parent is not called and the 9 stays.
     EXPECT_EQ(parent.SendMessage(WM_NOTIFY, ID_CHILD, reinterpret_cast<LPARAM>(&hdr)), 9);
     EXPECT_EQ(parent.log, (std::vector<std::string>{"child-notify"}));
+    child.DestroyWindow();
+    parent.DestroyWindow();
+}
+
+TEST_F(WndTest, ADeclinedNotificationGoesToTheDerivedMapOfTheParentAndThenToItsBase)
+{
+    CDerivedLogWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"p", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    CReflectingChild child;
+    child.log = &parent.log;
+    child.takeClick = false;
+    ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &parent, ID_CHILD));
+    parent.log.clear();
+
+    // Both maps of the parent list the click; only the derived entry runs.
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CHILD, 0), reinterpret_cast<LPARAM>(child.m_hWnd));
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"child-clicked", "derived-clicked"}));
+    parent.log.clear();
+    child.takeClick = true;
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CHILD, 0), reinterpret_cast<LPARAM>(child.m_hWnd));
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"child-clicked"}));
+
+    // Code 7 is listed by the base map alone.
+    NMHDR hdr{child.m_hWnd, ID_CHILD, 7};
+    parent.log.clear();
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, ID_CHILD, reinterpret_cast<LPARAM>(&hdr)), 5);
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"child-notify", "parent-notify:7"}));
     child.DestroyWindow();
     parent.DestroyWindow();
 }
